A sorted combo box orders its items character by character, so numbered names come out wrong: "COM10" is listed before "COM2". Operators scan such lists by number, and port names are the obvious case. Sorted lists should place numbers inside names by their value, both when the whole list is set and when a single item is added. Names without digits must keep their present order, and unsorted lists must stay as they are. When an added item lands ahead of the selected one, the selection must stay on the item that was chosen, without raising selectionChanged.

A sorted ComboBox gets its order in two places. setItems calls std::sort on the new items, and addItem asks std::upper_bound where one more item belongs. Neither call passes a comparison, so both use operator< of std::string, which compares one character at a time. Any number inside a name is therefore compared by its first differing digit and not by its value.

Port names show the effect best. The program fills ComboBoxCOM by clearing it and calling addItem for each name from ListPorts, and that combo box is probably a sorted one. If setItems receives "COM10", "COM2" and "COM1" with sorted_ on, the present result is "COM1", "COM10", "COM2", because '1' is less than '2' at the fourth character. An operator who looks for port 2 expects it directly after port 1. With the new comparison the result is "COM1", "COM2", "COM10".

The two places must agree on the order. std::upper_bound is a binary search, and it only gives a meaningful position when the range is already ordered by the same comparison it is given. If setItems sorted by number and addItem still searched by plain text, a later item could land almost anywhere. I therefore write one comparison, ItemBefore, in an unnamed namespace and pass it to both calls. It needs no declaration elsewhere, and the signatures of setItems and addItem stay the same for their callers.

ItemBefore walks both names from the front. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single characters, and the first difference decides. If one name runs out first, the shorter one comes first, as in plain text order. For two names without digits this gives exactly the order of today, and a digit against a letter is also decided as it is now.

I considered converting the digit runs with TryStrToInt64, since the integer conversion is at hand. It is the wrong tool here, because it accepts blanks, signs and hexadecimal prefixes, and a long serial number in an item may not fit in 64 bits. Comparing the digits as text avoids both problems. TakeNumber drops the leading zeros, so the number with more remaining digits is the larger one. When the counts are equal, the text order of the digits is also the order of their values.

Zeros need one more decision. "COM01" and "COM1" hold the same number, so the walk reaches the end of both without finding a difference. If ItemBefore called them equivalent, their relative order would depend on the input order and on std::sort, which is not stable. I fall back to a < b in that case, which puts "COM01" before "COM1" every time. It also means that two items are equivalent only when they are identical, so the comment in addItem about equal items remains true. A number made only of zeros becomes an empty view, which is shorter than any other number and so sorts first.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. Both walks always consume a digit run completely, so they never restart in the middle of a number. Each name is effectively a sequence of numbers and single characters, compared element by element, with the full text as the last resort. Such an order is transitive, and an item never comes before itself.

Non-ASCII text deserves care, because items can hold UTF-8 and plain char may be signed. Passing a negative char to std::isdigit is undefined, so IsDigit tests the range '0' to '9' directly. For the character comparison I let the two string views compare themselves once their front characters differ. std::string_view uses the same character traits as std::string, so bytes above 127 keep the position they have today.

The new order has a consequence for the selection. addItem inserts the item and raises changed, but it never touches itemIndex_. Take a sorted list of "COM3" and "COM10" with "COM10" selected. Today "COM10" is at index 0, and adding "COM2" puts it at index 1, so the selection happens to stay right. Under the new order "COM10" is at index 1 and "COM2" goes to index 0, so an untouched itemIndex_ of 1 would point at "COM3".

The weakness is already there for other names. With "COM3" and "COM7" in the list and "COM7" selected, adding "COM5" today leaves itemIndex_ at 1, which now means "COM5". Numeric order would only move the cases in which this happens, so leaving it alone would give a port list with a wrong selection in new situations. I record the insert position before calling insert, because insert may invalidate the iterator, and I increment itemIndex_ when it is at or after that position. With no selection itemIndex_ is -1, which is below every position. An unsorted list appends at the end, beyond any valid selection, so nothing shifts there either.

I do not fire selectionChanged for this shift. The chosen item is the same one as before and only its position differs, so a handler that reacts to a new choice has nothing to do. The view still learns the new index, because changed is raised after the adjustment. The header describes the order as text order; that wording remains roughly right but could mention numbers when the header is next touched.

A test should set a sorted list from "COM10", "COM2" and "COM1" and expect the numeric order, then add "COM3" and expect it between "COM2" and "COM10". It should cover "COM01" beside "COM1", a digit run longer than 64 bits can hold, and a list without digits. For the selection, it should select "COM10", add "COM2", and check that itemIndex() still leads to "COM10" while selectionChanged has not fired. It still has to be checked whether an existing test expects numbered names in plain text order.

@@ -1,16 +1,62 @@
 /*
  * Holds the control-model behaviour that lives outside the header: the memo's log with its spill,
- * the combo box's item list and selection, how the spin edit reads its text, and which focused
- * control kinds act on Space and Enter. Every change ends by raising changed so the view re-reads
- * the model. Operator events go through fire, so a QuietChange silences them.
+ * the combo box's item list with its sort order and selection, how the spin edit reads its text,
+ * and which focused control kinds act on Space and Enter. Every change ends by raising changed so
+ * the view re-reads the model. Operator events go through fire, so a QuietChange silences them.
  */
 #include "kit/Controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/IntText.h"
 
 namespace kit {
+
+namespace {
+
+// Only the ASCII digits count. Unlike std::isdigit this takes any byte of a UTF-8 text.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of text and returns it without its leading zeros: "007"
+// gives "7" and "0" gives "". The digits stay text, so a number of any length can be compared.
+std::string_view TakeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of a sorted list: text order, except that numbers inside the text compare by value,
+// so "COM2" comes before "COM10". Only identical items are equivalent.
+bool ItemBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros, more digits make the larger number. With as many digits, the
+            // text order is the number order.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            // The first characters differ, so they alone decide this comparison.
+            if (restA.front() != restB.front()) return restA < restB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    // A text that is the beginning of the other comes first.
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros can still differ: "COM01" comes before "COM1".
+    return a < b;
+}
+
+}  // namespace
 
 void Memo::append(std::string line) {
     // The append callback sees each line before it is stored, whether or not a spill is set.
@@ -51,7 +97,7 @@
 
 void ComboBox::setItems(std::vector<std::string> items) {
     // Replacing the items drops the selection but keeps the text.
-    if (sorted_) std::sort(items.begin(), items.end());
+    if (sorted_) std::sort(items.begin(), items.end(), ItemBefore);
     items_ = std::move(items);
     itemIndex_ = -1;
     changed();
@@ -59,8 +105,14 @@
 
 void ComboBox::addItem(const std::string& item) {
     // upper_bound places a new item after any equal ones already in the list.
-    auto at = sorted_ ? std::upper_bound(items_.begin(), items_.end(), item) : items_.end();
+    // It needs the same order that setItems sorts by.
+    auto at = sorted_ ? std::upper_bound(items_.begin(), items_.end(), item, ItemBefore)
+                      : items_.end();
+    const int index = static_cast<int>(at - items_.begin());
     items_.insert(at, item);
+    // An item placed ahead of the selected one moves it down, and the selection goes with it. The
+    // choice is still the same, so selectionChanged does not fire.
+    if (itemIndex_ >= index) ++itemIndex_;
     changed();
 }
 
